Creating a folder or label reads the highest stored order and then inserts, with nothing to stop another connection writing in between. Two simultaneous creations can therefore share one position, and a new label can vanish before its id is looked up. A folder whose position cannot be read is silently stored at 0, ahead of the others.

Make each creation a single step: the new row always follows every stored one, and its creation time is taken when its position is settled. A failed position read must reach the caller as an error. Asking for an existing label should return its id unchanged, without waiting for a writer.

Both create_folder and create_label work in separate steps today. They read COALESCE(MAX(sort_order), -1) + 1 with query_int and then pass that number to an INSERT through execute. No transaction surrounds the two calls, so each statement commits by itself, and the number is only a snapshot by the time the insert runs.

That matters because a Database is a handle over a pool of up to eight connections, and copies of it may be used from any thread. Holding one borrowed connection across both statements keeps other threads off that connection, but it does not keep the other connections from writing. The comment about the next order being 5 for stored orders 0, 1 and 4 is therefore right only when nobody else creates a row at that moment.

With labels at 0, 1 and 4, suppose thread A creates "Zebra" while thread B creates "apple". Both can read 5 before either inserts, and then both rows are stored with 5. Labels are listed by order and then by name without regard to case, so "apple" comes before "Zebra" even if "Zebra" was inserted first. Folders break a tie by creation, so the duplicate does less harm there, but the stored positions are still not distinct.

create_folder has a second weakness. It catches SqliteError around the order query and carries on with 0. If the read fails for a passing reason and the insert then succeeds, the folder lands at the front, although a new folder is promised a place after every existing one. The caller gets an id and no hint that anything went wrong. create_label has no such catch and lets the same failure through, so the two functions also disagree.

create_label has a gap of its own after the insert. It finds the id with a separate SELECT by name, which is the right source, because INSERT OR IGNORE may skip the row and leave last_insert_rowid pointing at an earlier insert. However, another connection can rename or delete the label between those two statements. The SELECT then finds nothing, and query_int throws "Query returned no rows" for a creation that did succeed.

The remedy for all of this is one write transaction per creation, covering the order read, the insert and the reading of the id. Transaction already opens with BEGIN IMMEDIATE by default, and that is the form needed here. A deferred transaction that starts with the MAX read and then wants to write cannot wait for another writer, and SQLite answers "database is locked" at once. Taking the write lock first makes the second creator wait, within the busy timeout, and then read the order the first one left behind.

I considered folding the MAX into an INSERT ... SELECT, which would be atomic as one statement. That is enough for the folder's order, but the label still needs its id by name afterwards, so the lookup gap would remain. The creation time would also still be bound before SQLite grants the lock. A transaction handles these points together, and the list operations in batch already rely on the same guard.

Since the steps are the same for both kinds of row, I put them in one helper, create_last, which takes the order query, the insert and a callback that reads the new id. The callback is the one real difference: a folder uses last_insert_rowid, while a label looks itself up by name. Both run before commit, on the connection that did the insert. The SQL moves into named constants beside the existing ones, with the texts of the order queries and inserts unchanged in meaning.

The timestamp moves too. At present chrono_now_ms is called before locked_conn, and borrowing a connection may wait up to the checkout limit, which is 30 seconds by default. A creation that queues for a connection can therefore store an older created_at than one that overtakes it, while receiving a later order. Inside create_last the clock is read once the write lock is held, so order and time are settled together, apart from a system clock that is set back.

For a label whose name is taken, opening a write transaction just to insert nothing would be wasteful. INSERT OR IGNORE already needs the write lock today, even when the row is skipped. So create_label first does a plain lookup through find_label and returns the id if there is one. The statement is finalized when find_label returns, so no read is left open when BEGIN IMMEDIATE runs. The given color is ignored for an existing label, exactly as it is now.

That first lookup does not replace OR IGNORE. Two threads can both miss the same new name; one then inserts it and commits, and the other gets the lock afterwards. Its insert is skipped, and the lookup inside its transaction returns the first thread's id, so both callers receive the same label. Keeping OR IGNORE and the lookup by name means this case needs no error handling of its own.

Running the earlier example again, A takes the lock, reads 5, stores "Zebra" at 5 and commits. B waits, reads 6 and stores "apple" at 6, so the list shows them in the order they were created. On an empty table the order is still 0, and with stored orders 0, 1 and 4 a lone creation still gets 5. When the order read fails, create_folder now throws that SqliteError, and the Transaction destructor rolls back, so no folder is stored at 0.

Nothing has to change in how set_label_order computes positions. It runs through batch, whose transaction is immediate as well, so a creation either finishes before the reordering starts or reads its MAX after the reordering has committed. I note that beside the counter, because it is the reason a new label cannot take its position from a half-written order. Labels that already share an order from an earlier race keep it until someone reorders them.

A test should start several threads that create folders and labels with different names through copies of one Database, and then check that the stored orders within each table are distinct. A second one should have several threads ask for the same new label name and expect one row and one id. A third should hold BEGIN IMMEDIATE on another connection and check that create_label still returns an existing label's id, with its color untouched. The failing order read is harder to provoke, since most faults that break the read also break the insert, so I would rely on the plain control flow there.

@@ -2,8 +2,10 @@
  * Stores folders and labels and ties videos to them with short SQL statements. Single edits borrow
  * a connection for one statement, while edits over a list of ids go through batch, which supplies
  * the transaction and leaves the binding of parameters to a callback. The single and list forms of
- * an assignment share one SQL constant, so they write the same thing. New folders and labels take
- * the next free sort_order, which the listing queries then sort by.
+ * an assignment share one SQL constant, so they write the same thing. New folders and labels go
+ * through create_last, which holds the write lock from reading the highest sort_order until the row
+ * is stored, so simultaneous creations get different orders. The listing queries sort by that
+ * order.
  */
 #include "library/folders.hpp"
 
@@ -19,6 +21,18 @@
     "INSERT OR IGNORE INTO video_labels (video_id, label_id, created_at) VALUES (?1, ?2, ?3)";
 constexpr const char *kRemoveLabel =
     "DELETE FROM video_labels WHERE video_id = ?1 AND label_id = ?2";
+
+// MAX over an empty table is NULL, which COALESCE turns into -1, so the first row gets 0. With
+// stored orders 0, 1 and 4 the next is 5; gaps are not filled.
+constexpr const char *kNextFolderOrder = "SELECT COALESCE(MAX(sort_order), -1) + 1 FROM folders";
+constexpr const char *kNextLabelOrder = "SELECT COALESCE(MAX(sort_order), -1) + 1 FROM labels";
+// The inserts take the same parameters in the same order, as create_last binds them for both.
+constexpr const char *kInsertFolder =
+    "INSERT INTO folders (name, color, sort_order, created_at) VALUES (?1, ?2, ?3, ?4)";
+// When the name is taken the insert is skipped and the given color and order are dropped.
+constexpr const char *kInsertLabel =
+    "INSERT OR IGNORE INTO labels (name, color, sort_order, created_at) VALUES (?1, ?2, ?3, ?4)";
+constexpr const char *kFindLabel = "SELECT id FROM labels WHERE name = ?1";
 
 // One statement prepared once and run for every id inside one transaction; the first failure
 // rolls the whole batch back.
@@ -39,6 +53,33 @@
         st.reset();
     }
     tx.commit();
+}
+
+// Stores one row behind every row of its table and answers the id that `id_of` reads. The
+// transaction takes the write lock before the order is read, so no other connection can store a
+// row with the same order, or rename or delete the new row before its id is known. Any failure
+// rolls the creation back and reaches the caller.
+template <typename IdOf>
+std::int64_t create_last(Connection &conn, const char *next_order, const char *insert,
+                         std::string_view name, const std::optional<std::string> &color,
+                         IdOf &&id_of) {
+    Transaction tx(conn);
+    const std::int64_t order = conn.query_int(next_order);
+    // The clock is read under the lock too, so a wait for a connection or for another writer does
+    // not leave a later row with an earlier created_at.
+    conn.execute(insert, name, color, order, chrono_now_ms());
+    const std::int64_t id = id_of(conn);
+    tx.commit();
+    return id;
+}
+
+// The id of the label of that name, or none.
+std::optional<std::int64_t> find_label(Connection &conn, std::string_view name) {
+    auto st = conn.prepare(kFindLabel);
+    st.bind(1, name);
+    if (!st.step())
+        return std::nullopt;
+    return st.get_int(0);
 }
 
 } // namespace
@@ -61,22 +102,11 @@
 
 std::int64_t create_folder(const Database &db, std::string_view name,
                            const std::optional<std::string> &color) {
-    std::int64_t now = chrono_now_ms();
-    auto conn = db.locked_conn();
-    std::int64_t order = 0;
-    try {
-        // MAX over an empty table is NULL, which COALESCE turns into -1, so the first folder gets
-        // 0. With stored orders 0, 1 and 4 the next is 5; gaps are not filled.
-        order = conn->query_int("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM folders");
-    } catch (const SqliteError &) {
-        order = 0;
-    }
-    conn->execute(
-        "INSERT INTO folders (name, color, sort_order, created_at) VALUES (?1, ?2, ?3, ?4)", name,
-        color, order, now);
+    auto conn = db.locked_conn();
     // SQLite keeps the last rowid per connection, so it has to be read on the connection that did
     // the insert, while it is still held.
-    return conn->last_insert_rowid();
+    return create_last(*conn, kNextFolderOrder, kInsertFolder, name, color,
+                       [](Connection &c) { return c.last_insert_rowid(); });
 }
 
 void rename_folder(const Database &db, std::int64_t folder_id, std::string_view name) {
@@ -118,16 +148,15 @@
 
 std::int64_t create_label(const Database &db, std::string_view name,
                           const std::optional<std::string> &color) {
-    std::int64_t now = chrono_now_ms();
-    auto conn = db.locked_conn();
-    std::int64_t order = conn->query_int("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM labels");
-    // When the name is taken the insert is skipped and the given color and order are dropped. The
-    // id is therefore looked up by name, since the last inserted rowid would belong to some
-    // earlier insert.
-    conn->execute("INSERT OR IGNORE INTO labels (name, color, sort_order, created_at) "
-                  "VALUES (?1, ?2, ?3, ?4)",
-                  name, color, order, now);
-    return conn->query_int("SELECT id FROM labels WHERE name = ?1", name);
+    auto conn = db.locked_conn();
+    // A label that exists is answered by a plain read, which does not need the write lock.
+    if (auto existing = find_label(*conn, name))
+        return *existing;
+    // Another connection may still store the name before the lock is taken, and the insert is then
+    // skipped. The id is therefore looked up by name, since the last inserted rowid would belong
+    // to some earlier insert.
+    return create_last(*conn, kNextLabelOrder, kInsertLabel, name, color,
+                       [&](Connection &c) { return c.query_int(kFindLabel, name); });
 }
 
 void rename_label(const Database &db, std::int64_t label_id, std::string_view name) {
@@ -145,7 +174,9 @@
 
 void set_label_order(const Database &db, const std::vector<std::int64_t> &label_ids) {
     // The callback captures the counter by reference and advances it once per id: the list 7, 3, 9
-    // stores 0, 1 and 2. If an id appears twice, its later position wins.
+    // stores 0, 1 and 2. If an id appears twice, its later position wins. The batch and create_last
+    // both hold the write lock, so a label created meanwhile never takes its order from a
+    // half-written list.
     std::int64_t position = 0;
     batch(db, label_ids, "UPDATE labels SET sort_order = ?1 WHERE id = ?2",
           [&](Statement &st, std::int64_t id) { st.bind_all(position++, id); });
